The update check promises to stay silent when something goes wrong, but its tests are weak on that point. When one failure case wrongly offers a version, the cases after it in the same loop are reported as broken too. A missing or surplus request is not traced to its case, and an exception ends the test without naming one. Make the failure table and the test without a usable address report the case at fault. Also cover an unreachable server, a 201 answer, a document without a version, a version with a suffix and a list instead of an object.

The loop over `faelle` sets an answer, runs `pruefen()` and expects `ui->dialoge` to be empty, with `f.name` as the message. The record in `ui->dialoge` is never emptied between cases, so it accumulates. That is harmless while everything passes, but the output misleads as soon as one case fails, which is the moment when the message has to be right.

Suppose the check stopped looking at the status and offered 9.9.9 for the "404" case. Under the present lines `ui->dialoge` then holds one entry, and the expectation fails for "404". The "500" and "zu gross" cases fail as well, whatever they did themselves. With the new lines, "404" reports `404: offered version 9.9.9, download none`, the record is cleared, and "500" and "zu gross" are judged on their own behaviour.

Requests have a similar problem. The count is compared with `std::size(faelle)` once, after the loop, so a case that sends nothing shows up only as a total that is one too small. The test without an address is worse off: it runs three checks in a row and looks at requests and dialogs only at the end. If the address of two spaces led to a request, the final expectation would fail without saying which of the three settings caused it. An exception that leaves `pruefen()` also ends the whole test on the spot, because `warteBlockierend` rethrows what ended the task.

I put the silent check into one fixture method, `stillPruefen`, which takes the name of the case and the number of requests it should cause. It compares the request count before and after, so it needs no `server.vergessen()`, and the total after the loop keeps its meaning. `EXPECT_NO_THROW` turns an exception into a failure with a name, and the remaining cases still run. Every dialog found is reported with its version and download address, because these say more than the fact that a list is not empty.

A `SCOPED_TRACE` in the loop would be smaller, but it would only add the name to the message. The accumulated dialogs would still blame later cases, and the count would still be checked too late. Clearing `ui->dialoge` by hand in each test would work, but it is easy to forget. I leave `ui->geoeffnet` alone in the method, so the expectation after the loop still covers all cases together. The closing expectations in the test without an address stay as well, because they catch a request that arrives only while the main context is drained.

The table also has gaps. The header of the check promises nothing for any status other than 200, yet a 201 with a newer version is a success code that a loose comparison would let through. I add it next to "404". A document without `version`, one with `9.9.9-beta` and a list that wraps the object are all unusable, and they belong here because the table exercises the whole path over HTTP. `AppVersion::isNewer` documents that a part such as `5-beta` is never newer, so silence is the right expectation for the suffix.

A refused connection cannot go into the table, since every row there needs an answer. It gets its own test: a second `FakeDienstServer` is created in an inner block, its address is kept, and the server is gone when the block ends. The check against that address must end without a dialog, and the fixture's own server must see no request. Afterwards the test points the setting back at that server and expects 1.0.5 to be offered, so one failed attempt does not silence the next.

The freed port could in theory be taken by another process before the check connects. The window is very short, and a fixed port number would carry its own risk of being in use, so I accept that. If the system did not refuse the connection at once, the check should still end silently at its default time limit, only more slowly. No program code has to change, because the new expectations follow from what the check already promises.

@@ -88,6 +88,18 @@
     warteBlockierend(_checkForUpdates(prefs(), ui, limit));
   }
 
+  // Runs a check that has to end without a dialog after `anfragen` requests. Failures name the
+  // case; the dialogs are cleared, so that a wrong one is not blamed on the cases after it.
+  void stillPruefen(const std::string& fall, std::size_t anfragen) {
+    const std::size_t vorher = server.anfragen().size();
+    EXPECT_NO_THROW(pruefen()) << fall;
+    EXPECT_EQ(server.anfragen().size() - vorher, anfragen) << fall;
+    for (const UpdateDialog& d : ui->dialoge)
+      ADD_FAILURE() << fall << ": offered version " << d.version << ", download "
+                    << d.downloadLinux.value_or("none");
+    ui->dialoge.clear();
+  }
+
   test::TempDatenVerzeichnis daten;
   test::FakeDienstServer server;
   std::shared_ptr<test::FakeUpdateOberflaeche> ui = std::make_shared<test::FakeUpdateOberflaeche>();
@@ -144,6 +156,10 @@
       {"abgeschnitten", 200, R"({"version":"9.9.9")"},
       {"Zahl statt Text", 200, R"({"version":999})"},
       {"Download keine Zeichenkette", 200, R"({"version":"9.9.9","download_linux":["x"]})"},
+      {"ohne Version", 200, R"({"download_linux":"https://example.org/a"})"},
+      {"Version mit Zusatz", 200, R"({"version":"9.9.9-beta"})"},
+      {"Liste statt Objekt", 200, R"([{"version":"9.9.9"}])"},
+      {"201", 201, R"({"version":"9.9.9"})"},
       {"404", 404, R"({"version":"9.9.9"})"},
       {"500", 500, R"({"version":"9.9.9"})"},
       {"zu gross", 200,
@@ -151,8 +167,7 @@
   };
   for (const Fall& f : faelle) {
     server.antworte(f.status, f.koerper);
-    pruefen();
-    EXPECT_TRUE(ui->dialoge.empty()) << f.name;
+    stillPruefen(f.name, 1);
   }
   EXPECT_EQ(server.anfragen().size(), std::size(faelle));
   EXPECT_TRUE(ui->geoeffnet.empty());
@@ -174,6 +189,25 @@
   pruefen();
   EXPECT_EQ(server.anfragen().size(), 2u);
   EXPECT_EQ(ui->dialoge.size(), 1u);
+}
+
+// Test a server that cannot be reached ends the check silently; the next check, against one
+// that answers, offers the version.
+TEST_F(UpdatePruefungTest, KeineVerbindung) {
+  server.antworte(200, R"({"version":"1.0.5"})");
+  std::string adresse;
+  {
+    // Nobody listens on this port any more once the block ends.
+    test::FakeDienstServer beendet;
+    adresse = beendet.basis();
+  }
+  prefs().setString(schluessel::kUpdateUrl, adresse);
+  stillPruefen("keine Verbindung", 0);
+
+  prefs().setString(schluessel::kUpdateUrl, server.basis());
+  pruefen();
+  ASSERT_EQ(ui->dialoge.size(), 1u);
+  EXPECT_EQ(ui->dialoge[0].version, "1.0.5");
 }
 
 // Test a server that never answers ends the check at the time limit.
@@ -202,11 +236,11 @@
 TEST_F(UpdatePruefungTest, OhneAdresseKeineAnfrage) {
   server.antworte(200, R"({"version":"9.9.9"})");
   prefs().remove(schluessel::kUpdateUrl);
-  pruefen();
+  stillPruefen("keine Adresse", 0);
   prefs().setString(schluessel::kUpdateUrl, "  ");
-  pruefen();
+  stillPruefen("nur Leerzeichen", 0);
   prefs().setString(schluessel::kUpdateUrl, "file:///tmp");
-  pruefen();
+  stillPruefen("file-Adresse", 0);
   // Whatever would have gone out is due by now.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
